Under the complex-filter title, the filter editor lets a user save and load filters by name, but it has no way to get rid of one. A filter saved by mistake, or no longer needed, stays in the names list. Please let the user delete the saved filter whose name is in the name box. The user must confirm first, and without a confirmation the saved filter stays. A name that is not in the store should be refused with a message. Deleting must leave the conditions being edited alone, and the replace question when saving must behave as it does today.

The name row exists only when the title equals `complexTitle()`. It holds the editable `m_name` combo and two buttons, Salva and Carica, connected to `saveByName` and `loadByName`. Nothing in that row removes a stored filter. The user can overwrite a saved filter under its own name, but the name itself stays. The `Filter` class already offers `Delete` and `Exists`, both taking a name and a predefined flag, so what is missing is only the way to reach them from this dialog.

I add a third button, Elimina, to the same row, with the object name `cmdDelete`. It acts on the trimmed text of `m_name`, as saving does. The class declaration has no slot for this, and I do not want to change the header for one button, so the handler is a lambda connected in the constructor. It captures `this`, so it can use `m_sink`, `m_error` and `refuse` as the member functions do, and with the dialog as context object the connection ends when the dialog is destroyed.

Deletion cannot be undone from the store, so it needs a question. The save path already asks one: `cancel` starts true, the sink may clear it, and without a sink the answer is no. I want exactly the same rule for deletion, and a second copy of those lines could drift from the first. I therefore move the rule into a small `confirmed` helper in the anonymous namespace and let both places use it. For saving, the question text, the type 1 and the source object stay as they are, so a sink receives the same call as before. I use type 1 for deletion too, because replacing a filter also destroys its stored conditions and is already asked that way.

The order of the checks matters. If I asked first and looked afterwards, the user could confirm the deletion of a filter that does not exist. So `Exists(name, false)` comes first, and a missing name goes to `refuse` with "Un filtro con questo nome non è presente!" without any question. An empty name box probably takes the same route, since I do not expect the store to hold a filter with an empty name. The flag is false in both calls, so predefined selections are out of reach here.

`Delete` is not const and may change the object it is called on, for instance its remembered name. I call it on a copy of `m_filter`, in keeping with the rule that the filter itself changes only on OK. `m_conditions` is not touched either, and `refreshNames` keeps the edit text. After a deletion the list and the name are therefore still there, and Salva can store the listed conditions under that name again. I prefer this to clearing the box, because it gives the user a simple way back.

Take a store with "Casa" and "Auto" and the name box showing "Casa". Today the row offers only Salva and Carica, so both names remain whatever the user presses. With the new button the sink is asked `Eliminare il filtro "Casa"?`. If it clears `cancel`, "Casa" is deleted and the combo offers "Auto", with "Casa" still typed. If it leaves `cancel` true, the handler returns before `Delete`. With "Viaggi" in the box, the error label shows the refusal and no question is asked.

The store calls can throw `Error`, so they sit in a `try` whose handler passes the description to `refuse`, as saving does. I ignore the result of `Delete`: if another user removes the filter while the question is open, the wanted outcome is already reached, and the refreshed names show the store as it is. I still have to check that a false result means no more than a missing name.

Tests should click `cmdDelete` with a sink that confirms, one that does not, and no sink at all, and check `Exists` after each. They should also pin down that an unknown name raises a refusal but no question, that `conditions()` is the same before and after a deletion, and that the button is absent under another title. The replace question in `saveByName` deserves a check with and without a sink, because its code now goes through the helper.

@@ -3,8 +3,8 @@
  * on OK. Each condition the user adds goes into a throwaway copy of the filter along with the
  * current list, and its whole criterion is rendered and checked before the list takes it. The list
  * and the criterion label are rebuilt from the edited list after every change. Refusals show in
- * the error label and go to the notification sink when there is one. Saving and loading by name
- * also go through copies, so the filter itself changes only on OK.
+ * the error label and go to the notification sink when there is one. Saving, loading and deleting
+ * by name also go through copies, so the filter itself changes only on OK.
  */
 #include "objdb/filter/filtereditor.h"
 
@@ -42,6 +42,16 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Puts a question to the sink. cancel starts true, so without a sink, or unless the sink clears it,
+// the answer is no and nothing saved is replaced or deleted.
+bool confirmed(itfNotifyEvent *sink, QObject *source, const QString &question)
+{
+    bool cancel = true;
+    if (sink)
+        sink->OnQueryMessage(source, 1, question, cancel);
+    return !cancel;
 }
 
 } // namespace
@@ -93,7 +103,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Criterio:"), this));
     layout->addWidget(m_criterion);
 
-    // Only under the complex title is the name row built and are the save and load buttons
+    // Only under the complex title is the name row built and are the save, load and delete buttons
     // connected; under any other title m_name stays null.
     if (title == complexTitle()) {
         m_name = named(new QComboBox(this), "cboName");
@@ -103,11 +113,34 @@
         names->addWidget(m_name, 1);
         QPushButton *save = button(this, "cmdSave", QStringLiteral("&Salva"));
         QPushButton *load = button(this, "cmdLoad", QStringLiteral("&Carica"));
+        QPushButton *erase = button(this, "cmdDelete", QStringLiteral("&Elimina"));
         names->addWidget(save);
         names->addWidget(load);
+        names->addWidget(erase);
         layout->addLayout(names);
         connect(save, &QPushButton::clicked, this, &FilterEditorDialog::saveByName);
         connect(load, &QPushButton::clicked, this, &FilterEditorDialog::loadByName);
+        // Deletes the saved filter only: the edited conditions and the typed name stay, so Salva can
+        // store them again.
+        connect(erase, &QPushButton::clicked, this, [this] {
+            const QString name = m_name->currentText().trimmed();
+            try {
+                // A name the store does not have is refused before any question is asked.
+                if (!m_filter.Exists(name, false)) {
+                    refuse(QStringLiteral("Un filtro con questo nome non è presente!"));
+                    return;
+                }
+                if (!confirmed(m_sink, this, QStringLiteral("Eliminare il filtro \"%1\"?").arg(name)))
+                    return;
+                Filter stored(m_filter);
+                stored.Delete(name, false);
+            } catch (const Error &e) {
+                refuse(e.description());
+                return;
+            }
+            m_error->clear();
+            refreshNames();
+        });
         refreshNames();
         // refreshNames keeps the edit text, which is still empty here, so the name the filter was
         // last loaded or saved under is set afterwards ("" for a new filter).
@@ -229,12 +262,8 @@
     saved.setConditions(m_conditions);
     try {
         if (!saved.Save(name, false, false)) {
-            // cancel starts true, so without a sink, or unless the sink clears it, an existing
-            // filter is never replaced.
-            bool cancel = true;
-            if (m_sink)
-                m_sink->OnQueryMessage(this, 1, QStringLiteral("Un filtro con questo nome è già presente. Sostituirlo?"), cancel);
-            if (cancel)
+            // An existing filter is replaced only when the user confirms it.
+            if (!confirmed(m_sink, this, QStringLiteral("Un filtro con questo nome è già presente. Sostituirlo?")))
                 return;
             saved.Save(name, false, true);
         }
